The order counting test is harder to read than the rules it checks. Each row of its table is written in one set of types and converted to another when the order is stored, and an order without a rejection reason needs a conditional on the way into the database. The query helper also works out the table alias separately for the id column, although that column is not what the test is about. Please simplify both, so that a row of the table reads as what gets stored. The same seven orders must be stored, and the same ids expected with and without an alias.

The test keeps its orders in an array of Case, but a Case does not hold what the INSERT binds. The id and status are const char pointers, the rejection reason is an optional QString, and pendingDeletion is an int. SqlArgs is a vector of SqlValue, a variant of NULL, qint64, double, QString and QByteArray. So the loop has to translate four fields: two go through QString::fromLatin1, one through a conditional that picks between SqlValue(*c.rejection) and an empty SqlValue, and one through a qint64 cast. The id is converted a second time when it is appended to expected.

None of this is wrong, but it hides the one storage detail that matters here. The comment in Case says that an order with no reason is stored as SQL NULL and must still count. Today that is only true because of the conditional in the loop, so a reader has to connect std::nullopt in the table with an expression further down. If the field is a SqlValue, SqlValue() in the row is the NULL itself. The comment can then describe the member directly.

I therefore give Case the types that are bound: QString for id and status, SqlValue for rejection and qint64 for pendingDeletion. The row literals take the _qs suffix, which the file already uses for its other strings. The superseded string converts to SqlValue implicitly, and so does the "stock too low" literal. The argument list becomes the four members in placeholder order, and expected takes c.id as it is. I could instead keep the types and move the conversions into a helper, but that only relocates them and leaves two representations of the same row.

The second awkward spot is countedIds. It tests alias.isEmpty() twice, once to build from and once to build a qualified id, and then it renames the qualified column back to id so that row.text can find it. The query reads from orders alone, so an unqualified id is unambiguous whether or not the table has an alias. The id variable, the rename and the comment explaining them are not needed. A subquery inside the condition, if there is one, would not change how the outer id resolves.

With the alias "o", the present code produces SELECT o.id AS id FROM orders AS o WHERE, then the condition, then ORDER BY o.id. The new code produces SELECT id FROM orders AS o WHERE, the same condition, then ORDER BY id. With an empty alias, the present text is SELECT id AS id FROM orders, and it becomes SELECT id FROM orders. SQLite names a plainly selected column after the column itself by default, so row.text(u"id") still finds it. The condition and its arguments still come from OrderCounting::countedSale(alias), so the alias is exercised where it matters.

I considered dropping the remaining conditional too, by always writing an alias and using orders as its own alias when none is given. That would turn the plain case into an aliased query in disguise. The unqualified form of the condition should run against a plain FROM orders, so from stays as it is.

For the stored rows, a-completed binds its id, "completed", NULL and 0 both before and after. Before, the NULL comes from std::nullopt passing through the conditional; after, it stands in the row. The row g-being-deleted binds NULL and 1 in both versions, with the 1 now held as qint64 from the start. The row f-prefix-alone-later still binds its whole sentence as text, so it still distinguishes a reason that starts with the prefix from one that merely contains it.

No new case is needed, because the rules under test do not move. What has to hold is that the seven rows keep their ids, statuses, reasons, deletion marks and counted values, and that both EXPECT_EQ checks keep comparing against the same expected list. The order of that list still follows the table, and the query still sorts by id, so the two remain comparable element by element.

@@ -13,12 +13,12 @@
 
 struct Case
 {
-    const char *id;
-    const char *status;
-    // An order with no value here is stored with SQL NULL. Such rows must still count, although a
+    QString id;
+    QString status;
+    // SqlValue() is SQL NULL, an order with no reason. Such rows must still count, although a
     // plain comparison with NULL is not true in a WHERE clause.
-    std::optional<QString> rejection;
-    int pendingDeletion;
+    SqlValue rejection;
+    qint64 pendingDeletion;
     bool counted;
 };
 
@@ -28,13 +28,10 @@
 {
     const OrderCounting::Condition counted = OrderCounting::countedSale(alias);
     const QString from = alias.isEmpty() ? u"orders"_qs : u"orders AS "_qs + alias;
-    // The selected column carries the same alias as the condition; the query renames it back to
-    // id, so the rows are read alike in both forms.
-    const QString id = alias.isEmpty() ? u"id"_qs : alias + u".id"_qs;
+    // orders is the only table read, so id needs no alias in either form.
+    const QString sql = u"SELECT id FROM "_qs + from + u" WHERE "_qs + counted.sql + u" ORDER BY id"_qs;
     QStringList ids;
-    for (const SqlRow &row : await(db.rawSelect(u"SELECT "_qs + id + u" AS id FROM "_qs + from + u" WHERE "_qs +
-                                                    counted.sql + u" ORDER BY "_qs + id,
-                                                counted.args)))
+    for (const SqlRow &row : await(db.rawSelect(sql, counted.args)))
         ids.append(row.text(u"id"));
     return ids;
 }
@@ -49,13 +46,13 @@
     // filled in that same order. The f row holds the prefix text in the middle of a sentence and
     // still counts: only a reason that starts with it marks a replaced order.
     const Case cases[] = {
-        {"a-completed", "completed", std::nullopt, 0, true},
-        {"b-pending", "pending", std::nullopt, 0, true},
-        {"c-cancelled", "cancelled", std::nullopt, 0, false},
-        {"d-superseded", "completed", superseded, 0, false},
-        {"e-refused-otherwise", "completed", u"stock too low"_qs, 0, true},
-        {"f-prefix-alone-later", "completed", u"see superseded_by:copy-2"_qs, 0, true},
-        {"g-being-deleted", "completed", std::nullopt, 1, false},
+        {u"a-completed"_qs, u"completed"_qs, SqlValue(), 0, true},
+        {u"b-pending"_qs, u"pending"_qs, SqlValue(), 0, true},
+        {u"c-cancelled"_qs, u"cancelled"_qs, SqlValue(), 0, false},
+        {u"d-superseded"_qs, u"completed"_qs, superseded, 0, false},
+        {u"e-refused-otherwise"_qs, u"completed"_qs, u"stock too low"_qs, 0, true},
+        {u"f-prefix-alone-later"_qs, u"completed"_qs, u"see superseded_by:copy-2"_qs, 0, true},
+        {u"g-being-deleted"_qs, u"completed"_qs, SqlValue(), 1, false},
     };
     TestScope scope;
     AppDatabase &db = scope.database();
@@ -63,11 +60,9 @@
     for (const Case &c : cases) {
         await(db.rawExecute(u"INSERT INTO orders (id, order_amount, order_status, rejection_reason, "
                             u"pending_deletion) VALUES (?, 10, ?, ?, ?)"_qs,
-                            {QString::fromLatin1(c.id), QString::fromLatin1(c.status),
-                             c.rejection ? SqlValue(*c.rejection) : SqlValue(), qint64(c.pendingDeletion)},
-                            {u"orders"_qs}));
+                            {c.id, c.status, c.rejection, c.pendingDeletion}, {u"orders"_qs}));
         if (c.counted)
-            expected.append(QString::fromLatin1(c.id));
+            expected.append(c.id);
     }
 
     EXPECT_EQ(countedIds(db, {}), expected);
